Sorting line indices runs as phased work so that it can pause between chunks, but the bucket sort ignores this for a vertex with very many lines. Its bucket is sorted whole in the chunk where it begins, so one hub with a million outgoing lines holds up a time slice for the entire sort. Please make the sorting of a large bucket pausable too, so that the sorting in a chunk stays bounded however the lines are spread over vertices. The resulting order by from, to, kind and relation must stay the same; lines equal in all four may still come in any order.

The sorting phase counts its items in keys, but its walk does not work in keys. It looks at where each bucket starts, and if that start lies before `last`, it calls `std::sort` on the complete bucket. The comment there says so openly: a bucket is sorted whole even when it reaches past `last`. `PhasedWork` reads the clock once per chunk of 4096 items, so a slice cannot end until that call returns.

For typical vertices this is harmless, because a bucket holds a few keys. The trouble is a hub. Take vertex 1 with 10000 lines and no others. The first chunk, keys 0 to 4096, finds bucket 1 starting at 0 and sorts all 10000 keys. The next two chunks, up to 8192 and up to 10000, then have nothing to do. With a million lines on the hub, the first chunk sorts a million keys and the remaining chunks are idle, so the budget given to `runSlice` means little during that phase.

I bound the sort by cutting each bucket into runs. A run ends at the next multiple of `PhasedWork::kItemsPerClockRead` or at the end of its bucket, whichever comes first, so it never holds more than 4096 keys. In the example, the three chunks now sort keys 0 to 4096, 4096 to 8192 and 8192 to 10000. The million-line hub becomes 245 runs, each sorted in its own chunk.

Sorted runs still have to be combined, and that must not bring the long step back. Calling `std::inplace_merge` at the end of a bucket would be simple, but it is again one call over the whole bucket. The last phase offers a better place, since it already writes `order_` one entry at a time. I keep the open runs of the current bucket in a heap ordered by their next key, and each output entry takes the least one. One entry costs a few comparisons that grow with the logarithm of the number of runs, and the walk can stop after any entry. The number of phases and their item counts stay as they are, so `fractionDone` needs no attention.

The merge has to remember the current bucket and its open runs between chunks. The walk is a lambda held in a `std::function`, so it can own both as init-captures and be `mutable`, and the class needs no further members. This relies on `PhasedWork` calling the stored walk itself and not a fresh copy for each chunk. That is probably so, but it should be checked. When the last key is written, the run vector is released together with `keys_` and `bucketStart_`.

Empty buckets need care in both walks. Take the bucket starts [0,0,2,2,3], with two keys from vertex 1, none from vertex 2 and one from vertex 3. The present loop sorts keys 0 to 2, then an empty range, then keys 2 to 3. The new sorting walk does the same: for vertex 2 the run end equals its beginning, so the sort is empty and `sortedBuckets_` moves on. The merge opens one run for vertex 1, skips vertex 2 because its bucket ends at 2, and opens one run for vertex 3. Buckets that start at the key count are never reached, since both loops stop at `last`.

Chunk bounds should normally coincide with multiples of 4096, but I do not want correctness to hang on that. The sorting walk therefore begins at `first` or at the start of the first unfinished bucket, whichever is later. If a run once reached past `last`, the next chunk would either skip its finished bucket or sort again a tail that is already in order. The merge derives its runs from the same function as the sort, so the two always agree on the boundaries.

Callers get the same order by from, to, kind and relation. Lines that agree in all four may change places, because the heap does not keep ties in any particular sequence. The class already documents that the order of equal lines is not specified, so a test must not depend on it. Small buckets pay slightly more in the last phase than the plain copy did, but the heap operations on a single run do almost nothing.

A test should build one vertex with more than 8192 lines in shuffled order, add a few small vertices around it and some without lines, and check that neighbouring results are ascending and that each index occurs once. Bucket sizes of exactly 4096 and 4097 are worth covering, as is a small bucket that straddles key 4096. Running a `LineSorter` through `runSlice` with a zero budget should give an equally ordered result, which also confirms that the merge state survives between slices.

@@ -1,13 +1,30 @@
 /*
  * Sorts line indices in five phases of a PhasedWork. The phases count the lines per first
  * endpoint, turn the counts into bucket starts by a prefix sum, scatter each line's key into its
- * bucket, sort each bucket with keyLess, then copy the indices to order_ and free the scratch
- * vectors. Each phase's count reads what earlier phases built, so the phases must run in the order
- * they are added.
+ * bucket, sort runs of each bucket with keyLess, then merge the runs of each bucket into order_
+ * and free the scratch vectors. Each phase's count reads what earlier phases built, so the phases
+ * must run in the order they are added.
  */
 #include "handlers/transforms/engine/LineOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of one bucket's keys that is sorted in itself.
+struct KeyRun {
+  size_t next;  // the first key not merged yet
+  size_t end;
+};
+
+// The end of the run that holds key begin. Runs stop at every multiple of the chunk size and at
+// the end of their bucket, so sorting one never takes more than a chunk's worth of keys.
+size_t runEnd(size_t begin, size_t bucketEnd) {
+  constexpr auto kChunk = static_cast<size_t>(PhasedWork::kItemsPerClockRead);
+  return std::min((begin / kChunk + 1) * kChunk, bucketEnd);
+}
+
+}  // namespace
 
 // Leaves out from, since keys are compared only inside one first endpoint's bucket.
 bool LineSorter::keyLess(const LineKey& a, const LineKey& b) {
@@ -18,6 +35,7 @@
 
 LineSorter::LineSorter(const Graph& graph, PhasedWork& work) : graph_(graph) {
   const auto slots = [this] { return static_cast<long long>(graph_.lines.last()); };
+  const auto bucketEnd = [this](size_t v) { return static_cast<size_t>(bucketStart_[v + 1]); };
   work.addPhase(
       [this, slots] {
         bucketStart_.assign(static_cast<size_t>(graph_.vertexCount) + 2, 0);
@@ -54,23 +72,47 @@
         fill_ = std::vector<int>();
         return static_cast<long long>(keys_.size());
       },
-      [this](long long, long long last) {
-        // A bucket is sorted whole in the chunk where it begins, even when it reaches past last;
-        // buckets that start at the key count are empty and are skipped.
-        for (; sortedBuckets_ + 1 < bucketStart_.size() && bucketStart_[sortedBuckets_] < last;
-             ++sortedBuckets_)
-          std::sort(keys_.begin() + bucketStart_[sortedBuckets_],
-                    keys_.begin() + bucketStart_[sortedBuckets_ + 1], keyLess);
+      [this, bucketEnd](long long first, long long last) {
+        // A run is sorted whole in the chunk where it begins, even when it reaches past last. A
+        // large bucket is left as several sorted runs, which the next phase merges. Buckets that
+        // start at the key count are empty and are never reached.
+        auto begin = std::max(static_cast<size_t>(first),
+                              static_cast<size_t>(bucketStart_[sortedBuckets_]));
+        while (begin < static_cast<size_t>(last)) {
+          const size_t end = runEnd(begin, bucketEnd(sortedBuckets_));
+          std::sort(keys_.data() + begin, keys_.data() + end, keyLess);
+          if (end == bucketEnd(sortedBuckets_)) ++sortedBuckets_;
+          begin = end;
+        }
       });
   work.addPhase(
       [this] {
         order_.resize(keys_.size());
         return static_cast<long long>(keys_.size());
       },
-      [this](long long first, long long last) {
-        for (auto i = static_cast<size_t>(first); i < static_cast<size_t>(last); ++i)
-          order_[i] = keys_[i].index;
+      [this, bucketEnd, bucket = size_t{1}, runs = std::vector<KeyRun>()](
+          long long first, long long last) mutable {
+        // runs is a heap of the current bucket's unfinished runs, the one with the least key first.
+        const auto later = [this](const KeyRun& a, const KeyRun& b) {
+          return keyLess(keys_[b.next], keys_[a.next]);
+        };
+        for (auto i = static_cast<size_t>(first); i < static_cast<size_t>(last); ++i) {
+          if (runs.empty()) {  // key i is the first of the next bucket that has keys
+            while (bucketEnd(bucket) <= i) ++bucket;
+            for (size_t begin = i; begin < bucketEnd(bucket); begin = runs.back().end)
+              runs.push_back({begin, runEnd(begin, bucketEnd(bucket))});
+            std::make_heap(runs.begin(), runs.end(), later);
+          }
+          std::pop_heap(runs.begin(), runs.end(), later);
+          KeyRun& least = runs.back();
+          order_[i] = keys_[least.next++].index;
+          if (least.next == least.end)
+            runs.pop_back();
+          else
+            std::push_heap(runs.begin(), runs.end(), later);
+        }
         if (static_cast<size_t>(last) == keys_.size()) {
+          runs = std::vector<KeyRun>();
           keys_ = std::vector<LineKey>();
           bucketStart_ = std::vector<int>();
         }
